The manifest is covered by a single long test that checks the top-level fields, the unsigned tool, the run's times, both steps and the file entry in one body. It even changes its run halfway through. When it fails, its name does not say which part of the manifest broke. Please give each of these parts its own test, keep every existing check, and cover three gaps: the times of a step that ran, step order when the steps are handed in reversed, and every skip reason. The old test name may go.

FieldsInOrderWithNullsForStepsThatDidNotRun builds one run, two steps and one file, calls BuildManifest, and then checks everything in the parsed JSON. The name mentions field order and nulls, but the body also covers the tool's signature, the run's times, the code page, the exit code of a step that ran, and the path of a file entry. If the file path came out wrong, the report would carry a name about skipped steps, and the reader would have to go by the failing expression alone.

The second awkward point is the unsigned tool. In the middle of the body, the test overwrites run.signature, clears run.signatureVerdict, and builds a second manifest. A comment has to explain that the later checks still read json, which was parsed before the change. That comment exists only because two cases share one variable. With a run of its own, the unsigned case needs no such warning, and nobody can later use the changed run by mistake.

A shared body also means a shared end. EXPECT_EQ lets a test continue, but an exception does not: if the second BuildManifest or its parse threw, GoogleTest would fail the test there, and the checks from json["started"] onwards would not run. With separate tests, a throw in the unsigned case costs only that case. The run's times, the steps and the file entry would still be reported on their own.

Some things are set up or claimed but hardly checked. Next to first, the checks go straight to exitCode and result, and nothing there looks at ran, started or finished. The comment above says that steps stay in the order they were handed in, yet only one arrangement is ever built. For skipped, the single expected value is "disabled", while RunManifest.h declares five kSkipped texts.

I split the setup into small functions: SampleRun, RanStep, SkippedStep and SampleFile. They keep the existing assignments and return the object by value. Each test therefore receives a fresh copy and may change it, as the unsigned case does with its own run. The comments that explain individual values, such as the one on the hand-set code page, stay with the assignments they describe.

A GoogleTest fixture class with members would be the obvious alternative. I decide against it because there is nothing to tear down, and members would hide which inputs a test really uses. With plain functions, a call such as Parsed(SampleRun(), {}, {SampleFile()}) shows at once that the file test needs no steps. The functions also fit the file, which already has Utc as a free helper in the same anonymous namespace.

Parsed wraps BuildManifest and nlohmann::ordered_json::parse. The choice of the ordered variant matters, because plain nlohmann::json would sort the keys and the comparison of the top-level keys would prove nothing. At present that choice is made in two places, once for the main manifest and once for the unsigned one. One helper keeps it in a single place, together with the comment that explains it, so a new test cannot pick the wrong type by accident.

Lifetimes need some care here. Parsed returns a temporary, so binding a reference to something inside it would leave that reference dangling. Where a test reads several values through first or second, it therefore stores the document in json first. The unsigned test takes ["tool"] from the temporary but copies it into unsignedTool through const auto. The skip reason test indexes the temporary inside a single expression, and the temporary lives until that expression ends.

For step order, the present input has the step with order 1 before the one with order -3. That rules out an ascending sort, but a descending sort by order would produce the same result. The new test builds both arrangements. {RanStep(), SkippedStep()} must give 1 and then -3, and {SkippedStep(), RanStep()} must give -3 and then 1. No sort on that field can satisfy both, so the test finally supports what the comment says. It asserts the size of 2 first, because indexing a missing element would be undefined.

The step that ran gets three further checks: ran is true, started reads "2026-12-16T16:17:24.000Z", and finished reads "2026-12-16T16:17:25.500Z". The keys are known to exist, since the skipped step is expected to have null under started and finished. The format is the one already expected for the run's own times. If BuildManifest wrote null for started on every step, the present checks beside first would not object, whereas the new ones would fail.

For the reasons, the new test loops over the five constants, puts each into a copy of SkippedStep, and expects the same text under skipped. With kSkippedCriticalStop, for example, the value must be "critical stop". The present test only ever sees "disabled", so a builder that wrote that word for every skipped step would pass it. I use the constants rather than repeated literals, because the point is that the reason passes through unchanged. The existing literal check of "disabled" stays and still pins that one wording.

These expectations rest on what the program declares. ManifestStep describes skipped as one of the kSkipped texts when ran is false, and SkippedStep never sets ran, whose default is false. BuildManifest probably copies the string without looking at it, which is what the new loop relies on. I leave out checks on a manifest without steps or files, because I have no firm ground for the exact form of those empty lists.

The existing checks all survive with their expected values. The two step tests still hand in both steps, so first and second keep their positions 0 and 1 and their checks read as before. The run test and the file test leave out the steps, because their checks concern only the run's own fields and the file entry. The default code page is still compared with ::GetACP() right after the hand-set 1251.

The one visible effect outside the tests' content is the names. FieldsInOrderWithNullsForStepsThatDidNotRun disappears, and eight tests take its place in the RunManifest suite, so a filter that spells out the old name would match nothing, while RunManifest.* selects all of the new ones. No new header is needed, since the code uses only the manifest types, the JSON library and the standard containers already in use here. Nothing in the program itself has to change.

@@ -30,7 +30,9 @@
     EXPECT_EQ(abc.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(RunManifest, FieldsInOrderWithNullsForStepsThatDidNotRun) {
+// The samples that the manifest tests share. Each call returns a fresh object, so a test can
+// change its own copy.
+ManifestRun SampleRun() {
     ManifestRun run;
     run.version = "1.2.61.1081";
     run.signature = "signed";
@@ -44,7 +46,11 @@
     // Set by hand so that the text does not depend on the machine; a fresh ManifestRun takes the
     // system's code page, as checked further down.
     run.codePage = 1251;
+    return run;
+}
 
+// A step that ran, with everything set that a skipped one lacks.
+ManifestStep RanStep() {
     ManifestStep ran;
     ran.name = L"updater";
     ran.order = 1;
@@ -67,19 +73,32 @@
     // Goes with the counts above: 312 files left out, one of them named, 311 not.
     bytes.namesOmitted = 311;
     ran.leftOut = {bytes};
+    return ran;
+}
+
+ManifestStep SkippedStep() {
     ManifestStep skipped;
     skipped.name = L"scout";
     skipped.order = -3;
     skipped.method = L"executable";
     // Only the reason is set. Times, exit code and result stay unset and must come out as null.
     skipped.skipped = kSkippedDisabled;
+    return skipped;
+}
 
-    ManifestEntry file{L"updater/Log/caf\u00e9.log", 3, "ab", Utc(2026, 1, 2, 3, 4, 5, 6)};
-    const std::string text = BuildManifest(run, {ran, skipped}, {file});
-    // The ordered variant keeps keys as they stand in the text. Plain nlohmann::json would sort
-    // them by name, and the check of the field order would prove nothing.
-    const auto json = nlohmann::ordered_json::parse(text);
+ManifestEntry SampleFile() {
+    return {L"updater/Log/caf\u00e9.log", 3, "ab", Utc(2026, 1, 2, 3, 4, 5, 6)};
+}
 
+// The ordered variant keeps keys as they stand in the text. Plain nlohmann::json would sort them
+// by name, and the check of the field order would prove nothing.
+nlohmann::ordered_json Parsed(const ManifestRun& run, const std::vector<ManifestStep>& steps,
+                              const std::vector<ManifestEntry>& files) {
+    return nlohmann::ordered_json::parse(BuildManifest(run, steps, files));
+}
+
+TEST(RunManifest, TopLevelFieldsInOrder) {
+    const auto json = Parsed(SampleRun(), {RanStep(), SkippedStep()}, {SampleFile()});
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"format", "tool", "session", "machineGuid", "computer", "started",
@@ -88,14 +107,20 @@
     EXPECT_EQ(json["tool"]["version"], "1.2.61.1081");
     EXPECT_EQ(json["tool"]["signature"], "signed");
     EXPECT_EQ(json["tool"]["signatureVerdict"], "signer not trusted here (0x800B0109)");
-    // An unsigned tool has no verdict to give.
+}
+
+// An unsigned tool has no verdict to give.
+TEST(RunManifest, UnsignedToolHasNullVerdict) {
+    ManifestRun run = SampleRun();
     run.signature = "unsigned";
     run.signatureVerdict.clear();
-    // A second manifest from the changed run, without steps or files. The checks after it go on
-    // reading json, parsed before the change.
-    const auto unsignedTool = nlohmann::ordered_json::parse(BuildManifest(run, {}, {}))["tool"];
+    const auto unsignedTool = Parsed(run, {}, {})["tool"];
     EXPECT_EQ(unsignedTool["signature"], "unsigned");
     EXPECT_TRUE(unsignedTool["signatureVerdict"].is_null());
+}
+
+TEST(RunManifest, RunTimesResultAndCodePage) {
+    const auto json = Parsed(SampleRun(), {}, {});
     EXPECT_EQ(json["started"], "2026-12-16T16:17:23.123Z");
     // The 4 milliseconds are padded to three digits; ".4" would mean 400.
     EXPECT_EQ(json["finished"], "2026-12-16T16:17:30.004Z");
@@ -103,10 +128,27 @@
     EXPECT_EQ(json["codePage"], 1251);
     // The default comes from the system, while the 1251 above came from the field.
     EXPECT_EQ(ManifestRun().codePage, ::GetACP());
+}
 
-    // Steps stay in the order they were handed in: the one with order 1 comes before the one with
-    // -3.
+// Steps stay in the order they were handed in, whatever their order numbers. Both arrangements are
+// built, since a sort by that number could match one of them by chance.
+TEST(RunManifest, StepsStayInTheOrderHandedIn) {
+    const auto json = Parsed(SampleRun(), {RanStep(), SkippedStep()}, {});
+    ASSERT_EQ(json["steps"].size(), 2u);
+    EXPECT_EQ(json["steps"][0]["order"], 1);
+    EXPECT_EQ(json["steps"][1]["order"], -3);
+    const auto swapped = Parsed(SampleRun(), {SkippedStep(), RanStep()}, {});
+    ASSERT_EQ(swapped["steps"].size(), 2u);
+    EXPECT_EQ(swapped["steps"][0]["order"], -3);
+    EXPECT_EQ(swapped["steps"][1]["order"], 1);
+}
+
+TEST(RunManifest, StepThatRan) {
+    const auto json = Parsed(SampleRun(), {RanStep(), SkippedStep()}, {});
     const auto& first = json["steps"][0];
+    EXPECT_EQ(first["ran"], true);
+    EXPECT_EQ(first["started"], "2026-12-16T16:17:24.000Z");
+    EXPECT_EQ(first["finished"], "2026-12-16T16:17:25.500Z");
     // As a signed 32-bit number this would read -1073741819.
     EXPECT_EQ(first["exitCode"], 0xC0000005u);  // the whole unsigned code
     EXPECT_EQ(first["result"], "0x80040005");
@@ -118,13 +160,29 @@
     EXPECT_EQ(first["leftOut"].dump(), "[{\"collection\":\"Log\",\"limit\":\"maxBytes=500 MB\",\"files\":312,"
                                        "\"bytes\":44236000000,\"names\":[\"updater/Log/a/caf\xc3\xa9.log\"],"
                                        "\"namesOmitted\":311}]");
+}
+
+TEST(RunManifest, SkippedStepHasNullsForWhatItLacks) {
+    const auto json = Parsed(SampleRun(), {RanStep(), SkippedStep()}, {});
     const auto& second = json["steps"][1];
     EXPECT_EQ(second["ran"], false);
     EXPECT_EQ(second["skipped"], "disabled");
     EXPECT_EQ(second["order"], -3);
     for (const char* empty : {"started", "finished", "exitCode", "result"}) EXPECT_TRUE(second[empty].is_null()) << empty;
     EXPECT_TRUE(second["leftOut"].is_array() && second["leftOut"].empty());  // always there
+}
 
+TEST(RunManifest, EverySkipReasonIsWrittenAsItStands) {
+    for (const char* reason : {kSkippedDisabled, kSkippedPlatform, kSkippedInitialize, kSkippedCriticalStop,
+                               kSkippedDuplicateOrder}) {
+        ManifestStep step = SkippedStep();
+        step.skipped = reason;
+        EXPECT_EQ(Parsed(SampleRun(), {step}, {})["steps"][0]["skipped"], reason);
+    }
+}
+
+TEST(RunManifest, FileEntryPathAndTime) {
+    const auto json = Parsed(SampleRun(), {}, {SampleFile()});
     EXPECT_EQ(json["files"][0]["path"], "updater/Log/caf\xc3\xa9.log");
     EXPECT_EQ(json["files"][0]["modified"], "2026-01-02T03:04:05.006Z");
 }
